BMP files from OS/2 2.x can store 24-bit pixels run-length encoded, as RLE24 (compression code 4 in that family). Today DecodeBmp returns a null image for every such file, although the header is understood and the RLE4 and RLE8 forms of the same scheme decode. Please decode RLE24 in BMP files whose header is recognised as OS/2 2.x, including runs, absolute runs, line ends and deltas, so that these pictures can be shown. Data that ends early should keep what was drawn before the cut. Code 4 in Windows headers still means JPEG, and OS/2 Huffman 1D and icon entries using RLE24 stay refused.

The refusal sits in ReadHeader. Once h.os2 is set, compression 3 and compression 4 both return false, and the comment there says that 3 is Huffman 1D, 4 is RLE24 and neither is read. So a perfectly sound OS/2 2.x file with 24-bit run-length data stops at its header and gives a null image. Nothing is wrong with such a file; the decoder simply has no path for it.

The two refused codes are very different amounts of work. Huffman 1D is a bit-level fax coding that shares nothing with the code here. RLE24 is the same byte scheme as RLE8: a count byte, then a colour, with a zero count introducing end of line, end of bitmap, a delta or an absolute run. The only difference is that a colour is three bytes, stored blue, green, red, instead of a palette index. So I add RLE24 and keep the refusal for 3.

The awkward part is that code 4 already has a name, kJpeg, because that is its meaning in Windows headers. I give the OS/2 meaning its own constant with the same value, kOs2Rle24, and let h.os2 tell the two apart. Translating the code in ReadHeader to some private number would also work, but then a damaged file could store that number itself and be taken for RLE24. Keeping the stored value avoids this. In the compression switch the new case requires h.os2 explicitly, so a Windows header cannot reach the RLE24 path, whatever happens before the switch.

DecodeRle is where the pixels are produced. At present the lambda put takes a palette index and looks up the colour itself, and the nibble selection for RLE4 is written out twice, once for encoded runs and once for absolute runs. A separate RLE24 function would have to repeat the escape handling and the row flipping. I prefer to let put take a finished QRgb and to move the question of which colour pixel i has into one small lambda, colorAt. It reads three bytes for RLE24, a nibble for RLE4 and a byte for RLE8, and both kinds of run call it.

For an encoded run, the loop has already consumed the count and one more byte. In RLE24 that second byte is blue, and green and red follow, so two further bytes must be present and must be skipped. They have to be consumed before drawing starts, because the drawing loop stops at the right edge, and the position must be correct even when no pixel is drawn. In RLE4 the index passed to colorAt is i % 2, which keeps the alternation: count 3 with 0x5A still draws 5, 10, 5.

For an absolute run, the length becomes 3 * value bytes, and the existing rounding to 16 bits applies to that byte length. Three pixels take 9 bytes and p moves on by 10; five pixels take 15 bytes and p moves on by 16. The Has check in front of the loop uses the same byte count, so it covers every read that colorAt makes for the run.

Take a 64-byte OS/2 header with width 3, height 1, depth 24 and compression 4, followed by the bytes 02 FF 00 00 01 00 00 FF 00 01. Today ReadHeader returns false and the result is a null image. With the new code, the first four bytes draw two pixels of qRgb(0, 0, 255), the next four draw one pixel of qRgb(255, 0, 0), and 00 01 ends the bitmap. The result is a 3 x 1 picture: blue, blue, red.

If the same data stops after 02 FF 00, the run has only one of its two remaining colour bytes. The Has check then fails and the loop ends without drawing that run. The picture still comes back, with those pixels left at the transparent fill. This matches how the absolute run already behaves when its data is missing.

Icons need a decision, because DecodeDib shares this path. Its declaration says that the icon format does not allow RLE bitmaps, and the AND mask would have to be found behind data of unknown length. An icon entry with this compression is refused today, so the new case checks icon and keeps it refused. A depth other than 24 is refused in the same place, which matters because colorAt ignores the palette for RLE24.

Tests should pin the example above pixel by pixel, since swapped red and blue is the likeliest mistake. They should also cover an absolute run with an odd number of pixels followed by another run, which shows that the padding is skipped; a run longer than the row; a delta; and data cut inside a colour. An OS/2 header with compression 3 should still give a null image, and so should an icon entry with compression 4. One RLE4 and one RLE8 picture are worth checking as well, because their colour lookup now goes through colorAt.

@@ -1,5 +1,6 @@
 // BMP and ICO: our own decoder for every BMP header (OS/2 1.x/2.x, Windows v3, the 52 and
-// 56 byte variants, v4, v5), depths 1 to 32, RLE4/RLE8 and bitfields. Icons reuse it.
+// 56 byte variants, v4, v5), depths 1 to 32, RLE4/RLE8, the RLE24 of OS/2 2.x and bitfields.
+// Icons reuse it.
 #include "imagedecode.h"
 #include "limits.h"
 
@@ -19,6 +20,8 @@
 // inside a DIB count from its own header, not from the file.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5,
                         kAlphaBitfields = 6;
+// OS/2 2.x uses the code of kJpeg for RLE24, so this one holds only where Header::os2 is set.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // A view that does not own its memory. U8, U16 and U32 are little-endian and read bytes past the
 // end as 0, while direct access through data needs a Has check first.
@@ -122,10 +125,8 @@
         h.colorsUsed = b.U32(32);
     h.paletteOffset = h.headerSize;
     if (h.os2) {
-        // OS/2 2.x: 3 is Huffman 1D and 4 is RLE24, neither of which we read.
-        if (h.compression == 3 || h.compression == 4)
-            return false;
-        return true;
+        // OS/2 2.x: 3 is Huffman 1D, which we do not read; 4 is RLE24 (kOs2Rle24).
+        return h.compression != 3;
     }
     // These headers carry the masks inside themselves, so paletteOffset does not move. DecodeDibAt
     // replaces the masks when the compression is kRgb.
@@ -159,14 +160,25 @@
 {
     const int w = image.width(), height = image.height();
     const bool four = h.compression == kRle4;
+    const bool direct = h.compression == kOs2Rle24;
     std::int64_t x = 0, y = 0;
+    // The colour of pixel i in the run data at start, which the caller has checked with Has.
+    auto colorAt = [&](std::size_t start, unsigned i) {
+        if (direct) {
+            // RLE24 has no palette: each pixel is stored as blue, green, red.
+            const unsigned char *bgr = b.data + start + 3 * i;
+            return qRgb(bgr[2], bgr[1], bgr[0]);
+        }
+        const unsigned byte = b.data[start + (four ? i / 2 : i)];
+        return PaletteColor(palette, four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
+    };
     // Advances x even when the pixel falls outside the image, so overlong absolute runs are
     // consumed without being drawn.
-    auto put = [&](unsigned index) {
+    auto put = [&](QRgb color) {
         if (x < w && y < height) {
             // y counts rows in file order, which run from the bottom up unless topDown is set.
             const int row = topDown ? int(y) : height - 1 - int(y);
-            reinterpret_cast<QRgb *>(image.scanLine(row))[x] = PaletteColor(palette, index);
+            reinterpret_cast<QRgb *>(image.scanLine(row))[x] = color;
         }
         ++x;
     };
@@ -175,10 +187,17 @@
         const unsigned count = b.data[p], value = b.data[p + 1];
         p += 2;
         if (count > 0) {
-            // Stopping at the right edge loses nothing, as the run's two bytes are already
-            // consumed. In RLE4 the two nibbles alternate: count 3 with value 0x5A draws 5, 10, 5.
+            // value is the first byte of the run's colour; in RLE24 two more follow it.
+            const std::size_t start = p - 1;
+            if (direct) {
+                if (!b.Has(p, 2))
+                    break;
+                p += 2;
+            }
+            // Stopping at the right edge loses nothing, as the run's bytes are already consumed.
+            // In RLE4 the two nibbles alternate: count 3 with value 0x5A draws 5, 10, 5.
             for (unsigned i = 0; i < count && x < w; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+                put(colorAt(start, four ? i % 2 : 0));
             continue;
         }
         if (value == 0) { // end of line
@@ -196,13 +215,12 @@
             p += 2;
         } else { // absolute run, padded to 16 bits
             // Five RLE4 pixels take 3 bytes, and p then moves on by 4 because of the padding.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // Five RLE24 pixels take 15 bytes, and p moves on by 16.
+            const std::size_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             if (!b.Has(p, bytes))
                 break;
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = b.data[p + (four ? i / 2 : i)];
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-            }
+            for (unsigned i = 0; i < value; ++i)
+                put(colorAt(p, i));
             p += (bytes + 1) & ~std::size_t(1);
         }
     }
@@ -248,6 +266,11 @@
         break;
     case kRle4:
         if (h.bpp != 4)
+            return {};
+        break;
+    case kOs2Rle24:
+        // Icons cannot use it: their AND mask is found by the size of uncompressed rows.
+        if (!h.os2 || icon || h.bpp != 24)
             return {};
         break;
     case kBitfields:
@@ -309,7 +332,7 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes and take (120 + 31) / 32 * 4 =
     // 16.
     const std::int64_t stride = (h.width * h.bpp + 31) / 32 * 4;
-    if (h.compression == kRle4 || h.compression == kRle8) {
+    if (h.compression == kRle4 || h.compression == kRle8 || h.compression == kOs2Rle24) {
         DecodeRle(b, pixelOffset, h, palette, image, topDown);
     } else {
         for (int y = 0; y < height; ++y) {
